When the fast dealiasing disagrees with the literal one on a recorded sweep, the test reports only the sweep and the wrap setting. That gives no lead on where the folds part. The failure should also say how many gates differ and give the ray, gate and both fold counts of the first one. Fold grids of different shapes should fail with both shapes stated.

The comparison of `slow` and `fast` is a single `std::equal` over the two buffers inside `EXPECT_TRUE`. It collapses a whole sweep of gates into one bool, so a failure prints that bool plus the sweep index and `wrap`. One stray gate and a whole region shifted by a fold look identical in that output, although they probably point to different faults in the transform. Whoever investigates has to add a loop by hand before the real work can start.

The same call also takes its length from `slow.size()` alone and never looks at the shape of `fast`. If the fast result had fewer gates, `std::equal` could read past the end of its buffer. If it had the same number of gates in another arrangement, say 1200 x 720 instead of 720 x 1200, equal buffers would pass. `dealias_region_based` promises a fold count for every gate of a rays x gates field, so matching shapes are part of what this comparison should establish, and they have to be settled before any gate is indexed.

I put the comparison into a helper, `same_folds`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call site keeps its form and its sweep and wrap text. The alternative is an `EXPECT_EQ` per gate in the loop, but a shifted region would then produce thousands of failure messages. Stopping at the first mismatch would be shorter, but it would lose the count, which is what separates noise from a shifted region. The leading `::` matters, because the enclosing namespace is itself called `testing`.

Take a sweep of 720 x 1200 gates where 40 gates differ, the first at buffer index 86405, with a literal fold of 1 and a fast fold of 0. Today the output says that the `std::equal` expression is false, followed by the sweep and wrap. With the helper it also says that 40 of 864000 gates differ, first at ray 72, gate 5: literal 1, fast 0. The ray and gate come from dividing the index by the column count, since `Grid` is row-major. If `fast` came back as 360 x 1200, the helper would return after the shape check with both shapes in the message, and no gate would be read.

An empty grid has no differing gate, so it succeeds before the division by the column count is reached. Equal grids of the same shape pass as they do now, and any differing fold still fails, so the check only gets stricter, and only about shape. The literal version is documented with the same contract as the fast one, so I expect the shapes to agree on the recorded volume. I see no need for a separate test of the helper, because the real sweeps exercise its success path and its failure branches only build text.

@@ -49,6 +49,28 @@
     return sweeps;
 }
 
+// Whether the two fold grids have one shape and agree gate for gate. A failure tells both shapes,
+// or how many gates differ and where the first of them (in row-major order) lies.
+::testing::AssertionResult same_folds(const Grid<std::int32_t>& slow, const Grid<std::int32_t>& fast) {
+    if (slow.rows() != fast.rows() || slow.columns() != fast.columns()) {
+        return ::testing::AssertionFailure()
+               << "the literal folds are " << slow.rows() << " x " << slow.columns() << ", the fast ones "
+               << fast.rows() << " x " << fast.columns();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        if (slow.data()[i] == fast.data()[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << slow.size() << " gates differ, first at ray " << first / slow.columns()
+           << ", gate " << first % slow.columns() << ": literal " << slow.data()[first] << ", fast "
+           << fast.data()[first];
+}
+
 // Each sweep is checked twice. One run uses the default options with wrapping rays. The other uses
 // a narrower set without wrapping: 5 splits, ray skip 3, no gate skip and no centring. The fast
 // folds must equal the literal ones gate for gate.
@@ -67,7 +89,7 @@
             auto fast = dealias_region_based(sweep.velocity, sweep.valid, sweep.nyquist, wrap, options);
             ASSERT_TRUE(fast.ok()) << fast.error().display();
             const Grid<std::int32_t> slow = literal_dealias(sweep.velocity, sweep.valid, sweep.nyquist, wrap, options);
-            EXPECT_TRUE(std::equal(slow.data(), slow.data() + slow.size(), fast->data()))
+            EXPECT_TRUE(same_folds(slow, *fast))
                 << "sweep " << sweep.index << ", wrap " << wrap;
         }
     }
